An episode whose auto-delete deadline has passed but which is still in the library shows a badge such as "Expires in -2 days". A negative count makes no sense to the person reading it. A passed deadline should read "Expires in 0 days", still styled as a warning, just as the badge for the kept original already stops at zero. Other badge texts stay unchanged.

badgesFor builds two badges that count days, and both get their text from dayCount. The one for the kept original passes its value through std::max with 0 first, so a passed expiry reads as zero. The one for auto-delete passes *days straight on, and dayCount prints whatever number it receives. Episode::daysUntilAutoDelete is documented as rounding toward zero and turning negative once the deadline has passed, so the negative value is an expected input. An episode can probably outlive its deadline for a while, for example when retention has not run yet or leaves the episode alone during processing.

With a value of -2, the present lines give "Expires in -2 days" in the warning style. With the lower bound in place, the same value gives "Expires in 0 days", also as a warning. For the kept original, -2 gives "Original deleted in 0 days" both before and after. Values that are not negative pass through the bound untouched, so 1 still gives "Expires in 1 day" and 5 still gives "Expires in 5 days".

I could repeat the std::max call in the auto-delete branch, but then the rule would exist twice, and this gap exists because one branch has the rule and the other does not. Neither pattern has a sensible reading for a negative count, so the bound belongs in dayCount, where the number becomes text. The kept-original branch can then pass *days as it is, and its explanation moves to the helper. I don't want to change daysUntilAutoDelete itself, because its negative result is part of its documented meaning and other code may rely on it. Hiding the badge after the deadline would be worse still, since that is when the person most needs to know that the episode is about to go.

The word has to be chosen from the bounded number, so that the number and the word always belong together. Zero takes "days", as the comment on dayCount already says. The style is a separate matter: the auto-delete branch compares the raw *days with 3, and any negative value falls on the warning side, as zero does. That comparison can therefore stay as it is, though its comment should say that a passed deadline is included. The explicit qint64 template argument is still needed in the helper, because the literal 0 is an int and std::max would otherwise fail to deduce a single type.

A test should give an episode an auto-delete deadline more than two days in the past, with the age policy on, and expect "Expires in 0 days" with Badge::Style::warning. A second case with a kept original whose expiry has passed should still expect "Original deleted in 0 days" as secondary, because the bound that protects it now sits in dayCount. A deadline with one whole day left is worth pinning too, so that the singular "day" stays covered.

@@ -41,10 +41,16 @@
 
 // The pattern needs both place markers: the first arg fills %1 with the number, the second fills
 // %2 with the word. With "Expires in %1 %2", 1 gives "Expires in 1 day", while 0 and 5 both take
-// "days".
+// "days". A deadline that has already passed comes in as a negative number and is held at zero
+// here, so that no badge has to do it for itself: -2 gives "Expires in 0 days".
 QString dayCount(const char* pattern, qint64 days)
 {
-    return QString::fromUtf8(pattern).arg(days).arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+    // The template argument is spelled out because the literal 0 is an int and would not match
+    // qint64.
+    const qint64 left = std::max<qint64>(days, 0);
+    // Chosen from the number that is shown, so the two always agree.
+    const QString unit = left == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QString::fromUtf8(pattern).arg(left).arg(unit);
 }
 
 // An unset value and an empty string count the same here, so callers never show a blank byline
@@ -117,15 +123,14 @@
     QList<Badge> badges;
     if (const std::optional<qint64> days = episode.daysUntilAutoDelete()) {
         // The style changes between four and three days: 4 is still secondary, 3 and below is a
-        // warning.
+        // warning. That includes a passed deadline, whose negative count dayCount shows as zero
+        // until the episode is deleted.
         badges.append({dayCount("Expires in %1 %2", *days), QStringLiteral("clock.badge.exclamationmark"),
                        *days > 3 ? Badge::Style::secondary : Badge::Style::warning});
     }
     if (const std::optional<qint64> days = episode.daysUntilOriginalExpires()) {
-        // An expiry that has already passed is held at zero, so a value of -2 reads "Original
-        // deleted in 0 days" and not a negative count. The template argument is spelled out
-        // because the literal 0 is an int and would not match qint64.
-        badges.append({dayCount("Original deleted in %1 %2", std::max<qint64>(*days, 0)), QStringLiteral("timeline.selection"),
+        // A passed expiry reads "Original deleted in 0 days", through dayCount as above.
+        badges.append({dayCount("Original deleted in %1 %2", *days), QStringLiteral("timeline.selection"),
                        Badge::Style::secondary});
     }
     if (EpisodeTools::shouldRefreshSponsors(controller, episode)) {
